A builder obtained for the Link class through the registered factory cannot be given a value for Target. It reports the property as unknown, so a caller has to create the Link first and write the target afterwards, as a second change. Let such a builder accept Target, so that the Link it creates and announces already refers to the given element, and creation and target succeed, fail and undo together. An empty value means no target. Links made unannounced still start without a target, and a LinkBuilder constructed directly behaves as it does now.

The factory registered for the Link class returns a plain LinkBuilder. That class overrides only getMetaClass and doCreate, so a call to setOrAdd with Target ends in the framework's version, which reports UnknownProperty and stores nothing. The builder is nevertheless constructed with a bit count of 2, so it has a given-property bit for index 1 that nothing sets. The present doCreate confirms the gap: it constructs the Link, announces it unless the creation is unannounced, and commits, without any notion of a target.

The consequence is that a caller who works by reflection needs two steps: create the element, then call setPropertyValue. Unless the caller wraps both in a transaction, these are probably two separate undo steps, and a failure in the second one leaves a Link without a target in the model. The builders for Holder and Item already take their own properties, so Link is the odd one out among the test elements.

The obvious place for the new behaviour would be LinkBuilder itself, but its declaration is in link.hpp, and both a setOrAdd override and a member for the target would have to be declared there. That header also describes LinkBuilder as having no properties of its own. I prefer to keep that class as it is and derive a TargetLinkBuilder from it in the anonymous namespace. The factory returns its builders as unique_ptr to ModelElement::Builder, so callers of the factory never need to know the derived type.

TargetLinkBuilder overrides the Value overload of setOrAdd. For Target it stores the handle and then calls setGiven(1), which fits the bit count of 2. For any other property it calls Builder::setOrAdd, so an unknown property is still reported as before. The overload that takes a nested builder has to stay reachable through a using declaration, because the override would otherwise hide it. A nested builder offered for Target is still refused, which is right, because Target is a plain reference and a Link does not own its target.

Reading the handle out of a Value already happens in setPropertyValue: the payload is cast to a ModelElement pointer, and a null payload becomes an empty handle. The builder needs exactly the same reading, and two copies of that cast could drift apart. I therefore move it into a helper, targetOf, that both use. For setPropertyValue nothing changes in effect, since it passes the same handle to setTarget as it does today.

The creation itself is also shared. A helper, makeLink, holds the orchestrator, the construction, the announcement and the commit, and takes the target as a parameter. LinkBuilder::doCreate passes an empty handle, and TargetLinkBuilder passes the stored one. The target is set after notifyCreated, so the change is made to an element that is already a member of the model. For the empty handle, setTarget probably returns at once because a fresh Link already holds an empty target; I should check that, since direct users of LinkBuilder must see no difference.

Setting the target before orchestrator.commit() is what makes the creation one unit. The orchestrator rolls its transaction back when it is destroyed without a commit. If setTarget throws, for example because the target belongs to another model, the new Link does not stay behind in the model. The incompatibility is reported by create and not by setOrAdd, which seems right, because a builder may still receive its model later through setModel.

Take a Dog d in model m and a builder from the factory for m. Today, setOrAdd with Target and a value holding d reports UnknownProperty, isGiven(1) stays false, and a following create with the nil UUID gives a Link whose target is empty. With the change, setOrAdd returns normally, isGiven(1) is true, and the same create gives a Link whose getTarget returns d. If the value is an empty Value instead, index 1 is still marked as given, but the created Link has no target.

Unannounced creation needs a decision. The framework uses it for records that become proxies or are announced later, and the present comment says that values are set afterwards. I keep that rule: with unannounced true, the stored target is not applied. If a caller gives Target twice, the last value wins. A builder that is used for a second creation keeps its target, so both Links refer to the same element.

A test should obtain the builder through the Link class's instantiateBuilder, give it a Dog, create the Link and check getTarget. One undo should then remove the Link. A second case should give an element of another model, expect create to throw, and check that no Link remains in the model. I would also cover the empty value and createUnannounced, both of which should leave peekTarget empty, and another property, which should still report UnknownProperty.

@@ -1,7 +1,7 @@
 /*
  * Builds the Link meta-package once per process and implements Link elements over it. The package
  * has one class and one Target property at index 1, typed as the holder package's dog, and is
- * registered with a factory that gives each model a LinkBuilder. Writes to Target go through
+ * registered with a factory whose builders accept a value for Target. Writes to Target go through
  * setTarget inside a transaction, after notifyModifying(1), so copyValue can save the old handle
  * into Link::Storage and copyStateFromStorage can put it back on rollback or undo. Reads through
  * getTarget or public property access resolve a held proxy first.
@@ -33,6 +33,51 @@
     }
 };
 
+// The handle a Target value carries. The payload is read as a ModelElement; a null payload
+// becomes an empty handle, which stands for no target.
+ModelElement targetOf(Value const& value) {
+    auto const* held = static_cast<ModelElement const*>(value.getPayload());
+    return held != nullptr ? *held : ModelElement();
+}
+
+// The creation shared by the builders. Links own nothing: a creation is the element alone. The
+// target is set before the orchestrator commits, so a refused target undoes the creation too.
+ModelElement makeLink(ModelElement::Builder& builder, bool unannounced,
+                      boost::uuids::uuid const& id, ModelElement const& target) {
+    ModelElement::Builder::Orchestrator orchestrator(builder);
+    ModelElement element(new Link(builder, id));
+    // An unannounced creation skips notifyCreated, leaving values to be set afterwards.
+    if (!unannounced) {
+        element->notifyCreated();
+        static_cast<Link*>(element.getImpl())->setTarget(target);
+    }
+    orchestrator.commit();
+    return element;
+}
+
+// The builder the registered factory gives out: a LinkBuilder that also takes Target.
+class TargetLinkBuilder : public LinkBuilder {
+  public:
+    using LinkBuilder::LinkBuilder;
+    using Builder::setOrAdd;
+    void setOrAdd(meta::Property const& property, Value const& value) override {
+        if (property != linkPackage().target) {
+            Builder::setOrAdd(property, value);
+            return;
+        }
+        m_target = targetOf(value);
+        setGiven(1);
+    }
+
+  protected:
+    ModelElement doCreate(bool unannounced, boost::uuids::uuid const& id) override {
+        return makeLink(*this, unannounced, id, m_target);
+    }
+
+  private:
+    ModelElement m_target;
+};
+
 }  // namespace
 
 LinkPackage const& linkPackage() {
@@ -46,7 +91,7 @@
         scope.commit();
         registry().registerType(p.link, nullptr,
                                 [](Model const& model) -> std::unique_ptr<ModelElement::Builder> {
-                                    return std::make_unique<LinkBuilder>(model);
+                                    return std::make_unique<TargetLinkBuilder>(model);
                                 });
         return p;
     }();
@@ -135,10 +180,8 @@
         ModelElement::Impl::setPropertyValue(property, value, tag);
         return;
     }
-    // The payload is read as a ModelElement. A null payload becomes an empty handle, which clears
-    // the target through the same checks as setTarget.
-    auto const* held = static_cast<ModelElement const*>(value.getPayload());
-    setTarget(held != nullptr ? *held : ModelElement());
+    // An empty handle clears the target through the same checks as any other.
+    setTarget(targetOf(value));
 }
 
 std::unique_ptr<ModelElement::Impl::Storage> Link::createStorage() const {
@@ -168,15 +211,8 @@
 }
 
 ModelElement LinkBuilder::doCreate(bool unannounced, boost::uuids::uuid const& id) {
-    // Links own nothing: a creation is the element alone.
-    Orchestrator orchestrator(*this);
-    ModelElement element(new Link(*this, id));
-    // An unannounced creation skips notifyCreated, leaving values to be set afterwards.
-    if (!unannounced) {
-        element->notifyCreated();
-    }
-    orchestrator.commit();
-    return element;
+    // This builder takes no target; TargetLinkBuilder passes the one it was given.
+    return makeLink(*this, unannounced, id, ModelElement());
 }
 
 }  // namespace korm::zero::test
